The play-window code in CMessageBroker repeats itself. The live and playback maps each have their own copy of the lookup and of the code that stores a native handle, the constructor spells out the same fill loop three times, and the cursor walk repeats the end-of-map check. The one real difference, that a negative playback index gets a fresh record on each call, is buried in a condition. Please bring this down to one statement of each rule, with that exception easy to see. Results for callers, locking and the public interface must stay as they are.

The window code follows a handful of rules, and most of them are written more than once. The constructor has three loops that differ only in the container and the bound. getWindow and getPlaybackWindow both search a map and turn the end position into null. firstWindow and nextWindow make the same end-to-null translation for m_cursor. The two handle setters share their slot lookup, their creation of a missing record and their call to setNativeWindow.

The cost is mostly in reading and in later changes. Someone comparing setLiveWindowHandle with setPlaybackWindowHandle has to check line by line to find that only `index < 0` in the playback condition differs. If record creation ever needs another step, it has to be added in the constructor loops and in both setters, and a missed copy would give windows that behave differently depending on how they were made.

I want three small helpers in the unnamed namespace of this source file. fillWindows puts a new record in each slot from 0 to count - 1. recordAt turns a map position into a record pointer or null. storeHandle finds or creates the record for an index and sets its handle. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them.

fillWindows is a template because m_specialWindows is a std::array while the other two containers are maps. Both accept `windows[i] = ...` with an int index, so one body serves all three. The other helpers only deal with maps, so they take the concrete map type through a local alias, WindowRecords. The alias names the same std::map as the class's private WindowMap, which a free function cannot name. recordAt can take the map by const reference and still return a mutable record, because a const unique_ptr still gives out a plain pointer. The iterator held in m_cursor converts to the const_iterator parameter.

The negative playback index needs care. Today setPlaybackWindowHandle replaces the record when the slot is empty or when the index is below zero. I could give storeHandle a flag that forces replacement, but a bare true or false at the call would hide the exception again. Erasing the entry first when the index is negative says it directly: storeHandle then finds no record and makes a new one. Erasing an absent key does nothing, so the first call with such an index needs no special case. The erase is also safe for the walk, since m_cursor only ever points into m_liveWindows.

That exception must not leak into the live path. A live record at a negative index is kept today and only gets a new handle, and getWindow does not reject negative indices, so a caller may already hold a pointer to that record. The comment above getWindow promises that live records are not erased or replaced while the broker exists. Keeping the erase in setPlaybackWindowHandle, outside the shared helper, preserves that promise.

Two inputs show that results hold. For setLiveWindowHandle(5, 300) on a fresh broker, the present code creates an empty slot for 300, fills it with a record of index 300 and sets its handle to 5; storeHandle does those same steps, and getWindow(300) then returns that record. For setPlaybackWindowHandle called with handle 5 and then 6 at index -1, the second call today swaps in a new record with handle 6 and frees the old one. With the erase, the old record is freed first and the new one is then built with handle 6. In both versions getPlaybackWindow(-1) returns null.

The only difference there is the order of freeing and allocating for a negative playback index. If the allocation failed, the present code would keep the old record, whereas the new code would leave an empty slot. getPlaybackWindow refuses negative indices before it looks in the map, so no caller can observe either state through it, and I accept that.

nextWindow also becomes simpler. It advances m_cursor only when it is not already at the end, and then returns whatever recordAt gives. On the last live window the step reaches the end and yields null. On a further call the cursor stays put and yields null again, as the early return does now. The comment about stepping past the end still explains the check, so it stays. The lock is taken in the public functions exactly where it is today; the helpers take none, and the comments on recordAt and storeHandle say that the caller holds it.

Tests should pin the behaviour at the edges. A live index outside the initial range gets a record that getWindow finds, and setting its handle a second time keeps the same pointer. A playback index of -1 can be set twice and still reads back as null. A full walk visits the live windows in index order, and nextWindow keeps returning null after the end until firstWindow restarts it. It is also worth setting a new live handle in the middle of a walk, since that relies on map insertion leaving m_cursor valid.

@@ -20,6 +20,32 @@
 // Depth of event callbacks running on this thread.
 thread_local int t_callbackDepth = 0;
 
+using WindowRecords = std::map<int, std::unique_ptr<CPlayWindowInfo>>;
+
+// Puts a new record in each slot from 0 to count - 1; serves the maps and the fixed array alike.
+template <class Windows>
+void fillWindows(Windows& windows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        windows[i] = std::make_unique<CPlayWindowInfo>(i);
+}
+
+// The record at a position of the map, null at the end. The caller holds the window mutex.
+CPlayWindowInfo* recordAt(const WindowRecords& windows, WindowRecords::const_iterator position)
+{
+    return position == windows.end() ? nullptr : position->second.get();
+}
+
+// An unknown index, such as 300, gets an empty slot first and its record below; map insertion
+// leaves the broker's cursor valid. The caller holds the window mutex.
+void storeHandle(WindowRecords& windows, int index, uintptr_t handle)
+{
+    auto& record = windows[index];
+    if (!record)
+        record = std::make_unique<CPlayWindowInfo>(index);
+    record->setNativeWindow(handle);
+}
+
 } // namespace
 
 // The usual path takes no lock, so modules stopping inside UnInstance, which holds the mutex,
@@ -56,12 +82,9 @@
 
 CMessageBroker::CMessageBroker()
 {
-    for (int i = 0; i < kLiveWindows; ++i)
-        m_liveWindows[i] = std::make_unique<CPlayWindowInfo>(i);
-    for (int i = 0; i < kPlaybackWindows; ++i)
-        m_playbackWindows[i] = std::make_unique<CPlayWindowInfo>(i);
-    for (int i = 0; i < kSpecialWindows; ++i)
-        m_specialWindows[i] = std::make_unique<CPlayWindowInfo>(i);
+    fillWindows(m_liveWindows, kLiveWindows);
+    fillWindows(m_playbackWindows, kPlaybackWindows);
+    fillWindows(m_specialWindows, kSpecialWindows);
     // At the end until firstWindow is called, so an early nextWindow returns null.
     m_cursor = m_liveWindows.end();
 }
@@ -161,8 +184,7 @@
 CPlayWindowInfo* CMessageBroker::getWindow(int index)
 {
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    auto it = m_liveWindows.find(index);
-    return it == m_liveWindows.end() ? nullptr : it->second.get();
+    return recordAt(m_liveWindows, m_liveWindows.find(index));
 }
 
 // Needs no lock: the array is filled in the constructor and not changed later. Index 8 is the last
@@ -179,37 +201,30 @@
     if (index < 0)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    auto it = m_playbackWindows.find(index);
-    return it == m_playbackWindows.end() ? nullptr : it->second.get();
+    return recordAt(m_playbackWindows, m_playbackWindows.find(index));
 }
 
 void CMessageBroker::setLiveWindowHandle(uintptr_t handle, int index)
 {
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    // An unknown index, such as 300, gets an empty slot here and its record below; map insertion
-    // leaves m_cursor valid.
-    auto& record = m_liveWindows[index];
-    if (!record)
-        record = std::make_unique<CPlayWindowInfo>(index);
-    record->setNativeWindow(handle);
+    storeHandle(m_liveWindows, index, handle);
 }
 
 void CMessageBroker::setPlaybackWindowHandle(uintptr_t handle, int index)
 {
     std::lock_guard<std::mutex> lock(m_windowMutex);
-    auto& record = m_playbackWindows[index];
     // A negative index gets a fresh record each time (the old one is freed);
     // getPlaybackWindow never hands such records out.
-    if (!record || index < 0)
-        record = std::make_unique<CPlayWindowInfo>(index);
-    record->setNativeWindow(handle);
+    if (index < 0)
+        m_playbackWindows.erase(index);
+    storeHandle(m_playbackWindows, index, handle);
 }
 
 CPlayWindowInfo* CMessageBroker::firstWindow()
 {
     std::lock_guard<std::mutex> lock(m_windowMutex);
     m_cursor = m_liveWindows.begin();
-    return m_cursor == m_liveWindows.end() ? nullptr : m_cursor->second.get();
+    return recordAt(m_liveWindows, m_cursor);
 }
 
 CPlayWindowInfo* CMessageBroker::nextWindow()
@@ -217,10 +232,9 @@
     std::lock_guard<std::mutex> lock(m_windowMutex);
     // Stepping past the end is undefined, so a finished walk keeps returning null until
     // firstWindow restarts it.
-    if (m_cursor == m_liveWindows.end())
-        return nullptr;
-    ++m_cursor;
-    return m_cursor == m_liveWindows.end() ? nullptr : m_cursor->second.get();
+    if (m_cursor != m_liveWindows.end())
+        ++m_cursor;
+    return recordAt(m_liveWindows, m_cursor);
 }
 
 // Searches live windows only, in index order: if windows 3 and 7 both show the channel, 3 is
